The Tpx3Pixels tests only fill the container with addPixels(), so the step that puts decoded, still waiting hits behind the held ones has no coverage here. Cover that hand-over for an empty and a partly filled container, since misplaced hits would corrupt the data silently.

Tpx3Pixels has a second hit buffer for a container that decodes outside the data lock. Hits wait there until handOverHits() puts them behind the held ones and returns how many are held. The tests set up their hits through addPixels(), which appends to the held hits, so a fault in the hand-over would go unnoticed here. A test cannot fill the second buffer from outside, because waiting, waitingCount and reinitWaiting() are protected. HitPixels already derives from Tpx3Pixels to give the tests access to such state, so that is where the means to fill it belongs.

I want a small method on HitPixels that sizes the decoder's buffer with reinitWaiting(), copies the records in and sets waitingCount. I could go through decodeBehindHeld() with a decode callback instead, but that adds its own loop and limit, and a failure would then not point clearly at the hand-over. Since reinitWaiting() leaves nothing waiting, each call replaces whatever waited before, and the records must fit the capacity. The method's comment has to state both.

The hand-over has two documented paths: it swaps the buffers when no hit is held, and otherwise places the waiting hits behind the held ones. One test can take both in turn. With a capacity of 4 and three records, the first record waits while the container is empty, and handOverHits() should return 1. The other two then wait behind that held hit: before the call, hitsWaiting() is 2 and pixelCount() is still 1; the call should return 3 and leave hitsWaiting() at 0.

Counts alone are not enough. If the two later records overwrote the first one or landed in front of it, the count could still be 3. Comparing hitData() with the input array byte for byte pins both the order and the content. I leave out the case where the waiting hits exceed the free room, because it concerns the capacity limit and not the placement.

@@ -25,6 +25,14 @@
     {
         if (mDeleted)
             *mDeleted = true;
+    }
+    // Makes the records the decoded hits that wait for the hand-over, in place of any that waited
+    // before. They must fit the capacity.
+    void setWaiting(const rv::_RawTpx3Pixel* records, u64 count)
+    {
+        reinitWaiting();
+        std::memcpy(waiting.data(), records, count * sizeof *records);
+        waitingCount = count;
     }
     bool* mDeleted;
 };
@@ -196,6 +204,20 @@
     EXPECT_TRUE(host.hostLog().contains("Buffer for pixels full."));
 }
 
+TEST_F(Tpx3PixelsTest, WaitingHitsGoBehindHeldOnes)
+{
+    px.setPixDataSize(4);
+    const rv::_RawTpx3Pixel in[3] = {makeRecord(1, 1, 1, 1), makeRecord(2, 2, 2, 2), makeRecord(3, 3, 3, 3)};
+    px.setWaiting(in, 1);
+    EXPECT_EQ(px.handOverHits(), 1u); // none held: the buffers swap
+    px.setWaiting(in + 1, 2);
+    EXPECT_EQ(px.hitsWaiting(), 2u);
+    EXPECT_EQ(px.pixelCount(), 1u); // waiting hits are not held yet
+    EXPECT_EQ(px.handOverHits(), 3u);
+    EXPECT_EQ(px.hitsWaiting(), 0u);
+    EXPECT_EQ(0, std::memcmp(px.hitData(), in, sizeof in));
+}
+
 TEST_F(Tpx3PixelsTest, ErrorEventEmptiesOnlySavedOrReadHits)
 {
     px.setPixDataSize(8);
